The usage process tests check only the shape of the two process notes. A note for the whole process that reported less elapsed time, CPU time, memory or page faults than the note at the main image's start would still pass, although it would be plainly wrong. With STIMEFMT E, the second note is also checked for just one of the five kernel counters. The tests should fail when a figure they look for is lower in the whole-process note than in the start note, under FULLSTIMER, under STIMER in each tested time format, and for the kernel counters, which should be required in both notes.

The tests read the log of a zyn run and compare its lines with patterns such as " +minor page faults +[0-9]+". That proves that a line with the right label and a number of the right form is present in the right order. It says nothing about the number itself. The only figure with a fixed value is swaps, which the FULLSTIMER patterns expect to be 0.

The two notes are related by their own titles, and no test uses that relation. The first covers the process up to the main image's start, and the second covers the whole process, which includes that first stretch. Elapsed time, CPU time, the memory high-water mark, page faults, context switches and blocks transferred can only grow or stay level as a process runs. So the second note must never show less than the first. A program that reset its base between the notes, or printed only the difference in the second one, would break this.

Suppose the start note says "elapsed time 0.05 seconds" and the whole-process note says "elapsed time 0.02 seconds". Today both lines match the elapsed time pattern with kSeconds, so FullstimerNotesTheProcessAtTheMainImagesStartAndEnd raises no objection to them. With the comparison in place, the figures become 0.05 and 0.02, the check that the first is at most the second fails, and the message names the label "elapsed time".

The kernel counter test has a second gap of its own. After the start title it asks for all five counter lines, but after the whole-process title it asks only for kernel pool frees. A second note without kernel threads created, for example, would pass. I build the expected patterns from one list of counter names for both notes, each time after the blocks written line, so the two notes get the same demand and the names are written once. The same list then serves the comparison.

The comparison must find a figure in the right note, because every label occurs in both. I therefore keep track of which note a line belongs to: a line that starts with "NOTE:" opens a note, and only lines after the wanted title count until the next such line. This matters in the FULLSTIMER run, where the note that ZYNCORVA ran as the kernel task is expected between the two. The label pattern has to match the whole line, so "voluntary switches" does not pick up "involuntary switches", and "CPU time" does not pick up "user CPU time".

The times need more care than the counts. Under STIMEFMT H and M a time contains colons, so comparing the text, or reading only the first number, would be wrong. I split the figure at its colons and multiply the running value by 60 before each further part is added. "0:00:59.99" becomes 59.99 and "0:01:00.00" becomes 60, so they compare properly. A plain count or a time in seconds has no colon and is read as it stands, and the trailing K or " seconds" is matched but left out of the number.

I considered setting absolute bounds instead, such as a least amount of memory or a largest elapsed time. Those would depend on the machine, on its load and on whether the tests run under the emulator. The relation between the two notes holds in all these cases, because both figures come from the same run and are printed in the same format. Two figures rounded the same way also keep their order, so rounding to hundredths cannot produce a false failure.

The comparison has to accept equal figures. Swaps is 0 in both notes, a short run may well show the same major page faults or CPU time twice, and the high-water mark need not rise after the main image starts. A strict comparison would fail on correct output. The check is therefore "no less than", and that is all the titles promise.

A missing figure must not slip through as a zero. If one of the notes lacks a label, the lookup returns no value, and the test reports a failure with that label and moves on to the next one. The ordered pattern check probably reports the same absence first, but the comparison should not depend on that, and it should not read an empty value either.

For the kernel counters I rely on the second note counting from the same point as the first. Its title speaks of the whole process, and the counters' names describe events that have happened, such as waits completed and pool frees, so they are probably plain running totals. I do not compare allocations with frees inside one note. Counting may begin after some allocations have already been made, and nothing in the test's expectations settles how the two would then relate.

Both titles are now needed by the lookup as well as by the patterns, so they become named constants instead of literals repeated in three tests. They contain no character that is special in a regular expression, which lets the same text serve as a pattern and for an exact comparison. The existing checks on the exit code, the absence of MSGERROR and the absence of "user CPU time" under STIMER stay as they are. The opening comment also states the new rule, since it describes what these tests hold the program to.

@@ -1,9 +1,12 @@
 // zyn as a process with STIMER and FULLSTIMER: the main image's start and
 // end bring the two process notes, with the texts of the message library,
 // in the time format STIMEFMT chooses; with NOSTIMER (STIMER is on by
-// default) nothing is noted.
+// default) nothing is noted. The second note covers the whole process, so
+// none of its figures may be below the same figure of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,48 @@
 }
 
 const std::string kSeconds = " +[0-9]+\\.[0-9][0-9] seconds";
+const std::string kStartNote = "NOTE: Usage figures of the process to the main image's start:";
+const std::string kWholeNote = "NOTE: Usage figures of the whole process:";
+
+// A figure as a number: a count as it stands, a time in seconds, whatever
+// stands before its colons (minutes, hours) taken in.
+double value_of(const std::string &figure) {
+  double value = 0;
+  size_t at = 0;
+  while (at < figure.size()) {
+    const size_t end = std::min(figure.find(':', at), figure.size());
+    value = value * 60 + std::stod(figure.substr(at, end - at));
+    at = end + 1;
+  }
+  return value;
+}
+
+// The figure `label` in the note that begins with the line `title`, when
+// the note has one; a note ends where the next begins.
+std::optional<double> figure_of(const std::vector<std::string> &log, const std::string &title,
+                                const std::string &label) {
+  const std::string pattern = " +" + label + " +((?:[0-9]+:)*[0-9]+(?:\\.[0-9]+)?)(?:K| seconds)?";
+  std::vector<std::string> groups;
+  bool inside = false;
+  for (const std::string &line : log) {
+    if (line.compare(0, 5, "NOTE:") == 0) inside = line == title;
+    if (inside && zyntest::pattern_match(line, pattern, &groups)) return value_of(groups[1]);
+  }
+  return std::nullopt;
+}
+
+// Each figure of `labels` stands in both notes, and the whole process's is
+// no less than the one at the main image's start.
+void expect_no_decrease(const std::vector<std::string> &log, const std::vector<std::string> &labels) {
+  for (const std::string &label : labels) {
+    const std::optional<double> at_start = figure_of(log, kStartNote, label);
+    const std::optional<double> at_end = figure_of(log, kWholeNote, label);
+    if (at_start && at_end)
+      EXPECT_LE(*at_start, *at_end) << label;
+    else
+      ADD_FAILURE() << "figure not in both notes: " << label;
+  }
+}
 
 TEST(UsageProcess, FullstimerNotesTheProcessAtTheMainImagesStartAndEnd) {
   zyntest::ProcessResult r = run_zyn({"-FULLSTIMER"});
@@ -55,12 +100,15 @@
       " +memory high-water mark +[0-9]+K", " +major page faults +[0-9]+", " +minor page faults +[0-9]+",
       " +swaps +0", " +voluntary switches +[0-9]+", " +involuntary switches +[0-9]+", " +blocks read +[0-9]+",
       " +blocks written +[0-9]+"};
-  std::vector<std::string> expected = {"NOTE: Usage figures of the process to the main image's start:"};
+  std::vector<std::string> expected = {kStartNote};
   expected.insert(expected.end(), note_lines.begin(), note_lines.end());
   expected.push_back("NOTE: ZYNCORVA ran as the kernel task.");
-  expected.push_back("NOTE: Usage figures of the whole process:");
+  expected.push_back(kWholeNote);
   expected.insert(expected.end(), note_lines.begin(), note_lines.end());
   expect_in_order(log, expected);
+  expect_no_decrease(log, {"elapsed time", "user CPU time", "system CPU time", "memory high-water mark",
+                           "major page faults", "minor page faults", "swaps", "voluntary switches",
+                           "involuntary switches", "blocks read", "blocks written"});
   EXPECT_EQ(std::string::npos, r.err.find("MSGERROR")) << r.err;
 }
 
@@ -69,12 +117,18 @@
 TEST(UsageProcess, KernelCountersAreNotedOnceCountingIsOn) {
   zyntest::ProcessResult r = run_zyn({"-FULLSTIMER", "-STIMEFMT", "E"});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  expect_in_order(lines_of(r.err),
-                  {"NOTE: Usage figures of the process to the main image's start:", " +blocks written +[0-9]+",
-                   " +kernel threads created +[0-9]+", " +kernel waits completed +[0-9]+",
-                   " +kernel blocking locks +[0-9]+", " +kernel pool allocations +[0-9]+",
-                   " +kernel pool frees +[0-9]+", "NOTE: Usage figures of the whole process:",
-                   " +kernel pool frees +[0-9]+"});
+  const auto log = lines_of(r.err);
+  const std::vector<std::string> counters = {"kernel threads created", "kernel waits completed",
+                                             "kernel blocking locks", "kernel pool allocations",
+                                             "kernel pool frees"};
+  std::vector<std::string> expected;
+  for (const std::string &title : {kStartNote, kWholeNote}) {
+    expected.push_back(title);
+    expected.push_back(" +blocks written +[0-9]+");
+    for (const std::string &counter : counters) expected.push_back(" +" + counter + " +[0-9]+");
+  }
+  expect_in_order(log, expected);
+  expect_no_decrease(log, counters);
 }
 
 TEST(UsageProcess, StimerNoteFollowsTheTimeFormat) {
@@ -89,10 +143,10 @@
   for (const Case &c : cases) {
     zyntest::ProcessResult r = run_zyn(c.args);
     ASSERT_EQ(0, r.exit_code) << r.err;
-    expect_in_order(lines_of(r.err), {"NOTE: Usage figures of the process to the main image's start:",
-                                      " +elapsed time +" + c.time, " +CPU time +" + c.time,
-                                      "NOTE: Usage figures of the whole process:", " +elapsed time +" + c.time,
-                                      " +CPU time +" + c.time});
+    const auto log = lines_of(r.err);
+    expect_in_order(log, {kStartNote, " +elapsed time +" + c.time, " +CPU time +" + c.time, kWholeNote,
+                          " +elapsed time +" + c.time, " +CPU time +" + c.time});
+    expect_no_decrease(log, {"elapsed time", "CPU time"});
     EXPECT_EQ(std::string::npos, r.err.find("user CPU time")) << c.args.back();
   }
 }
